A user's automatic reply goes out word for word as it was stored. Every sender gets the same sentence, and the user cannot say in it which message it answers or how long that message will wait. Let the stored text contain %sender%, %received% and %expires%. In the reply that is queued, these become the name of the message's sender, the time the message was received, and the time it expires. Any other use of a percent sign stays as typed, and a replaced value is not searched again. The note that the server appends stays untouched.

In automatic_reply the text of the reply is the result of Retrieve_AutoReplyMessage for the recipient, with note appended. The only part of it that can differ from one message to the next is note, which comes from the caller and not from the user who wrote the reply. The message being answered is at hand as a QueueEntry, and its sender and received_time are already used for other fields of the reply. They just never reach the text.

I want three words in the stored text, written between percent signs: sender, received and expires. They cover what a person who is away is likely to want to say: whom they are answering, which message they mean, and until when it is kept. The dates use DateTime::text(), which gives "yyyy-mm-dd hh:mm:ss". That is plain, but it is the default text form of the class and does not depend on a locale.

The obvious short solution is to call replace_all from base/Text.h three times in a row. I decide against it, because each call would also search what the previous call inserted. A sender named "%expires%" would then be turned into a date by a later call. A single pass from left to right avoids this: a value is appended to the result and the scan continues behind the closing percent sign in the stored text. It also avoids building an intermediate string for each word.

The substitution belongs in this function and not where the reply is stored, because the values exist only once a message has arrived. It also has to apply to the stored text alone. I therefore fill in the result of Retrieve_AutoReplyMessage first and append note afterwards, so whatever the server writes there is never scanned. The signature of automatic_reply stays as it is, so the header needs no change.

Ordinary percent signs need care, since people write things like "100%". When the text between two percent signs is not one of the three words, I copy the first sign and that text, but I leave the second sign in place as the possible start of a word. A last sign with no partner is copied together with the rest of the text. Each round of the loop either ends it or consumes at least one character, so "%%" terminates and comes out as "%%". The words match only in lower case; "%Sender%" stays as typed.

Take the stored text "Hello %sender%, I am 100% away until Monday. Yours waits until %expires%.", a message from ann that expires at 2024-06-06 09:00:00, and an empty note. Today ann receives exactly that text, percent signs included. With the new code she receives "Hello ann, I am 100% away until Monday. Yours waits until 2024-06-06 09:00:00." The sign after 100 pairs with the one before expires, the text between them is no known word, and the second sign then opens %expires% correctly. A stored text of "Back at 5" gives "Back at 5" both before and after.

The value of %expires% is the expiration_time of the entry that is passed in. For a recipient who is off line and has an automatic reply, the queue lets the message wait a month, so the reply should name that later date. The caller probably changes the entry before it asks for the reply, and this still has to be checked. The one thing existing users could notice is a stored reply that already contains one of the three words between percent signs, because it will now be filled in. That seems unlikely enough to accept.

A test should store a reply with all three words, queue a message, and compare the text of the reply with the sender's name and both dates. Further cases should pin down a lone percent sign before a known word, an unknown word such as %room%, and a sender whose name is itself "%received%" and must appear unchanged. A reply without percent signs should still come out exactly as stored, followed by the note when there is one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qz::queue {
@@ -27,6 +29,48 @@
 std::string sender_and_recipient(const QueueEntry& entry)
 {
     return joined({" from ", entry.sender, " to ", entry.recipient});
+}
+
+/// What a word between two percent signs stands for in an automatic reply; nothing for any other word.
+std::optional<std::string> value_in_reply(std::string_view word, const QueueEntry& message)
+{
+    if (word == "sender") {
+        return message.sender;
+    }
+    if (word == "received") {
+        return message.received_time.text();
+    }
+    if (word == "expires") {
+        return message.expiration_time.text();
+    }
+    return std::nullopt;
+}
+
+/// The text of an automatic reply with the values of the message that it answers. In one pass, so that
+/// nothing in a value is taken for a word.
+std::string filled_in(std::string_view text, const QueueEntry& message)
+{
+    constexpr char kMark = '%';
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto begin = (std::min)(text.find(kMark), text.size());
+        filled += text.substr(0, begin);
+        text.remove_prefix(begin);
+        const auto end = text.find(kMark, 1);
+        if (end == std::string_view::npos) {
+            filled += text;
+            break;
+        }
+        if (const auto value = value_in_reply(text.substr(1, end - 1), message)) {
+            filled += *value;
+            text.remove_prefix(end + 1);
+        } else {
+            filled += text.substr(0, end); // the second mark may begin a word
+            text.remove_prefix(end);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -125,12 +169,13 @@
 }
 
 /// The recipient's automatic reply to a message: never answered by another one, and without a receipt.
+/// %sender%, %received% and %expires% in the recipient's text stand for what the message says.
 QueueEntry MessageQueue::automatic_reply(const QueueEntry& message, const std::string& note)
 {
     const auto now = message.received_time;
     return {.sender = message.recipient,
         .recipient = message.sender,
-        .text = auto_replies_.Retrieve_AutoReplyMessage(message.recipient) + note,
+        .text = filled_in(auto_replies_.Retrieve_AutoReplyMessage(message.recipient), message) + note,
         .MsgID = parser_.fresh_number(),
         .received_time = now,
         .expiration_time =
